The PrintIM tests decode their full sample block, the one with four entries, only as a little-endian file stores it, and both decode calls place the block at one fixed position. They never set up a big-endian file, never move the block, and never decode an IFD0 block and a makernote block into the same EXIF object. Please cover these three situations. A mistake in byte order, in value positions or in which section an entry belongs to should then fail a test. The existing checks must stay as strict as they are.

The fixture runs the IFD0 decoder through DecodeIfd0, which takes only the block and always passes kPos as its position. The makernote test writes out its own CallSubRecordRoutine call, again with kPos. So a test cannot say where the block lies, and a second makernote case would have to copy that call in full. The sample data has a similar limit, because LittleEndianBlock is the only full block the file can build.

This matters because the decoder's work depends on the things that stay fixed. The routine's header says that aCall.Pos is the block's position from the TIFF header, and that the block may come from IFD0 or from a makernote tag. If the decoder got an entry's position wrong in a way that happens to agree at kPos, the present position checks would still pass. The same holds for a decoder that gave a makernote entry the IFD0 section once IFD0 entries already exist.

I want small options on the existing helpers rather than new raw calls in each test. DecodeIfd0 gets a second parameter, aPos, which defaults to kPos, so the calls that pass only a block mean what they mean today. The makernote call moves into the fixture as DecodeInMakernote with the same default. It keeps the name 0x0e00, the tag, the count of 40 and the type ftUndefined, and the existing makernote test uses it, so that test still sends the decoder the same input.

For the byte order I add BigEndianBlock, which holds the same four tags with the count, the tags and the numbers stored high byte first. One alternative is a single builder with a flag, but the values are written as byte literals, and two short functions let a reader compare the stored bytes directly. The bytes "abcd" of entry 0x0005 stay in the same order in both, because that entry is listed as single bytes and has no order to swap.

The big-endian case sets Info.BigEndian to 1 and decodes that block. The count bytes are 0 and 4, so the directory entry must read "4". Tag 0x0001 holds the bytes 0, 1, 0, 2 and must give "1, 2", while tag 0x0002 holds 0x12345678 and must give "305419896". Each of the four numbered entries must also report BigEndian as 1. I leave the heading's byte order unchecked, since it is text and says nothing about how the numbers are read.

The opposite mix belongs in the same test: a little-endian block inside a big-endian file. Read high byte first, its count of 4 becomes 1024. The comment in the model test calls that count too large and says the block is then read again little-endian. The expected result is therefore six entries, "1, 2" for the first setting and BigEndian 0. I use the count of 4 on purpose, because a count such as 257 is the same in both orders and could not show which one was used.

For the position case I decode the little-endian block at kLater, which is kPos + 70. Under the present helper the first numbered entry can only start at kPos + 18. With the new argument it must start at kPos + 88, and the following ones 6 bytes further each time. In the coverage map the tag of entry i must be marked at 8 + kLater + 16 + 6 * i with index i. This extends the check that already finds index 3 at offset 34 of the block.

The heading and count names must move too, to 8 + kLater and 14 bytes after it. I also check that nothing is named at 8 + kPos, because a decoder that marks both places would otherwise pass. The block is 40 bytes long, and the new position should leave it well inside the map that the fixture creates, so no marks fall off the end.

The last case decodes an IFD0 block and then a makernote block into one Info. Two blocks of six entries must give 12 entries, with the first six in scIfd0 and the last six in scMakernote under the group "Other-2 Mn PrintIM". The unknown tag 0x0005 is the useful one here, because its key carries the parent tag: entry 4 must be "PrintIM-0xc4a5-0x0005" and entry 10 "PrintIM-0x0e00-0x0005". The type name is a neutral one, so the check also shows that the group follows sMakernoteType.

I leave the coverage marks of makernote blocks out of the new checks. The EXIF object also has a separate MakernoteMarker, so which map those marks belong to still has to be checked before a test fixes it. For the same reason the shared case looks only at entry counts, sections, groups and keys. Nothing outside these tests needs to change, since the new code uses only the decoder routines and fields that the tests already work with, plus the BigEndian field that the EXIF object inherits.

@@ -28,6 +28,13 @@
          string("\x10\0\0\0", 4);
 }
 
+// The same four entries as a big-endian file stores them.
+string BigEndianBlock() {
+  return kHeading + Be16(4) + Be16(0x0001) + string("\0\x01\0\x02", 4) + Be16(0x0002) +
+         string("\x12\x34\x56\x78", 4) + Be16(0x0005) + "abcd" + Be16(0x0100) +
+         string("\0\0\0\x10", 4);
+}
+
 // The EXIF object of an APP1 segment, with its coverage map.
 class PrintImTest : public CleanOptionsTest {
  protected:
@@ -46,10 +53,17 @@
     ExifViewList.Clear();
     CleanOptionsTest::TearDown();
   }
-  string DecodeIfd0(const string& aBlock) {
+  void DecodeInMakernote(const string& aBlock, int32_t aPos = kPos) {
+    string r;
+    CallSubRecordRoutine(DecodePrintImInMakernote, Ctx,
+                         {.Name = "0x0e00", .Raw = aBlock, .Pos = aPos, .Tag = 0x0E00,
+                          .Count = 40, .TypeCode = ftUndefined},
+                         r);
+  }
+  string DecodeIfd0(const string& aBlock, int32_t aPos = kPos) {
     string r;
     CallSubRecordRoutine(DecodePrintImInIfd0, Ctx,
-                         {.Name = "0xc4a5", .Raw = aBlock, .Pos = kPos, .Tag = 0xC4A5,
+                         {.Name = "0xc4a5", .Raw = aBlock, .Pos = aPos, .Tag = 0xC4A5,
                           .Count = 40, .TypeCode = ftByte},
                          r);
     return r;
@@ -104,11 +118,44 @@
   EXPECT_EQ(TagIndexAt(8 + kPos + 34), 3);
 }
 
+TEST_F(PrintImTest, BigEndianFilesGiveTheSameEntries) {
+  Info.BigEndian = 1;
+  DecodeIfd0(BigEndianBlock());
+  ASSERT_EQ(Info.Count(), 6);
+  EXPECT_EQ(At(1).Value(), "4");
+  EXPECT_EQ(At(2).Data(), "1, 2");
+  EXPECT_EQ(At(3).Data(), "305419896");
+  EXPECT_EQ(At(4).Data(), "97, 98, 99, 100");  // single bytes have no order
+  EXPECT_EQ(At(5).sKey, "PrintIM-0x0100");
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(At(i).BigEndian, 1) << i;
+
+  // A little-endian block in a big-endian file.
+  Info.ClearTags();
+  DecodeIfd0(LittleEndianBlock());
+  ASSERT_EQ(Info.Count(), 6);
+  EXPECT_EQ(At(2).Data(), "1, 2");
+  EXPECT_EQ(At(2).BigEndian, 0);
+}
+
 TEST_F(PrintImTest, PositionsFollowTheTiffHeaderOfTiffFiles) {
   Info.TiffOffset = 0;
   DecodeIfd0(LittleEndianBlock());
   EXPECT_EQ(Map().NamesAt(kPos), "PIM-Heading");
   EXPECT_EQ(Map().NamesAt(kPos + 14), "PIM-Count");
+  EXPECT_EQ(Map().NamesAt(8 + kPos), "");
+}
+
+TEST_F(PrintImTest, PositionsFollowTheBlock) {
+  constexpr int32_t kLater = kPos + 70;
+  DecodeIfd0(LittleEndianBlock(), kLater);
+  ASSERT_EQ(Info.Count(), 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(i + 2).Start, kLater + 18 + 6 * i);
+    EXPECT_EQ(TagIndexAt(8 + kLater + 16 + 6 * i), i);
+  }
+  EXPECT_EQ(Map().NamesAt(8 + kLater), "PIM-Heading");
+  EXPECT_EQ(Map().NamesAt(8 + kLater + 14), "PIM-Count");
   EXPECT_EQ(Map().NamesAt(8 + kPos), "");
 }
 
@@ -167,15 +214,26 @@
 
 TEST_F(PrintImTest, MakernoteBlocksBelongToTheMakernote) {
   Info.sMakernoteType = "Olympus-1";
-  string r;
-  CallSubRecordRoutine(DecodePrintImInMakernote, Ctx,
-                       {.Name = "0x0e00", .Raw = LittleEndianBlock(), .Pos = kPos, .Tag = 0x0E00,
-                        .Count = 40, .TypeCode = ftUndefined},
-                       r);
+  DecodeInMakernote(LittleEndianBlock());
   ASSERT_EQ(Info.Count(), 6);
   EXPECT_EQ(At(4).sGroup, "Olympus-1 Mn PrintIM");
   EXPECT_EQ(At(4).SectionCode, scMakernote);
   EXPECT_EQ(At(4).sKey, "PrintIM-0x0e00-0x0005");
+}
+
+TEST_F(PrintImTest, BlocksOfBothPlacesKeepTheirSections) {
+  Info.sMakernoteType = "Other-2";
+  DecodeIfd0(LittleEndianBlock());
+  DecodeInMakernote(LittleEndianBlock(), kPos + 70);
+  ASSERT_EQ(Info.Count(), 12);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(i).SectionCode, scIfd0);
+    EXPECT_EQ(At(i + 6).SectionCode, scMakernote);
+    EXPECT_EQ(At(i + 6).sGroup, "Other-2 Mn PrintIM");
+  }
+  EXPECT_EQ(At(4).sKey, "PrintIM-0xc4a5-0x0005");
+  EXPECT_EQ(At(10).sKey, "PrintIM-0x0e00-0x0005");
 }
 
 TEST(PrintImTables, IntegrityAndRegistry) {
